The SidText tests try invalid identifiers at only a few lengths, so a converter that mishandles a cut elsewhere, such as between two sub-authorities, would still pass. Please check that a valid identifier cut short at any length is rejected with EINVAL and leaves the output string alone, while the complete one still converts. A failing check should also say how many bytes the input had.

The loop over `invalid` calls `SidToText` on each listed vector and checks three things: the call returns false, `errno` is EINVAL, and `text` still reads `untouched`. These are the right checks, but they run only on the vectors someone wrote into the list. The entry called `truncated` is probably one particular cut, so most other lengths depend on the converter having a correct size comparison. The declared count decides how many bytes are needed, so the comparison can be wrong at one length and right at another. A cut that falls exactly on a sub-authority boundary is a typical place for that.

More hand-written vectors in `invalid` would help a little, but each would cover a single length and the choice would remain arbitrary. I prefer to take one valid identifier and walk through all its shorter lengths. This needs the same three checks as the existing loop, so I move them into a helper, `ExpectInvalid`, and both tests call it. The helper takes a `std::span<const uint8_t>`, which is what `SidToText` accepts, so the vectors in `invalid` convert implicitly and a prefix can be passed without copying.

The identifier is `Sid(1, kNtAuthority, {32, 544})`, which is 16 bytes: 8 for the header and 4 for each sub-authority. Lengths 0 to 7 cut the header, length 8 leaves a header that declares two sub-authorities with none following, and length 12 ends exactly after the value 32. At length 12 the converter must fail, because the count byte still says 2. If it checked only the header and read on, it would find the bytes of 544 right behind the span, since they remain in the vector, and return true with `S-1-5-32-544`. The new loop catches that at `EXPECT_FALSE`, whereas the present loop has no 12-byte prefix of this identifier unless the list happens to include one. At length 16 the result must be `S-1-5-32-544`, and I check that first, so that the prefixes are known to come from an identifier that converts.

Failure output matters more once a loop runs over lengths. At present only `EXPECT_FALSE` prints the byte count, so a wrong `errno` for a 9-byte input would be reported without its size. A `SCOPED_TRACE` at the top of the helper attaches the size to all three checks, which makes the message on `EXPECT_FALSE` redundant. `errno` is still cleared immediately before the call, after the trace is set up, so a value left by an earlier call cannot satisfy the check.

The converter's contract already says that fewer bytes than the identifier declares means EINVAL, false and an unchanged `text`, so the new test should hold without any change to the converter. The vectors in `invalid` keep all three of their checks.

@@ -39,6 +39,18 @@
     std::u16string text = u"untouched";
     EXPECT_TRUE(Common::SidToText(bytes, text));
     return text;
+}
+
+// Expects the conversion to fail as every invalid identifier must: false, EINVAL and an output
+// string left as it was.
+void ExpectInvalid(std::span<const uint8_t> bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::u16string text = u"untouched";
+    // Cleared first, so the check sees EINVAL set by this call.
+    errno = 0;
+    EXPECT_FALSE(Common::SidToText(bytes, text));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(text, u"untouched");
 }
 
 const std::vector<uint8_t> kNtAuthority{0, 0, 0, 0, 0, 5};
@@ -96,12 +108,18 @@
         truncated,
     };
     for (const std::vector<uint8_t>& bytes : invalid) {
-        std::u16string text = u"untouched";
-        // Cleared first, so the check sees EINVAL set by this call.
-        errno = 0;
-        EXPECT_FALSE(Common::SidToText(bytes, text)) << bytes.size() << " bytes";
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(text, u"untouched");
+        ExpectInvalid(bytes);
+    }
+}
+
+// Cuts a 16-byte identifier at every shorter length: inside the header, right after it, inside a
+// sub-authority and between the two. The missing bytes still follow the span in memory, so a
+// converter that reads past its end would succeed and be caught.
+TEST(SidText, EveryShorterPrefixIsInvalid) {
+    const std::vector<uint8_t> whole = Sid(1, kNtAuthority, {32, 544});
+    EXPECT_EQ(TextOf(whole), u"S-1-5-32-544");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        ExpectInvalid(std::span<const uint8_t>(whole).first(length));
     }
 }
 
